The status table is maintained by hand, and nothing verifies its rows. If a code is entered twice, the later row is silently hidden and its real code is treated as unlisted. A row out of order, a missing text, or a name that does not match its reason phrase also goes unnoticed, and the wrong text can end up in error messages. Such mistakes should stop the build with a message that says which rule is broken. An empty reason phrase must remain allowed, and the names and phrases returned today must not change.

The table is meant to follow several rules, but they exist only as comments. The rows are said to be in ascending order of the code, the name is said to be spelled like the enumerator, and the phrase may be empty but not null. The compiler enforces none of this. The comment above Find even admits that a duplicate code would hide the later row. That is the weak spot, because a slip in one literal produces a wrong answer and no complaint.

Suppose the row for SwitchingProtocols is typed with 100 instead of 101. Find scans from the start, so 100 still gives Continue, and the second row with 100 is never reached. Nothing matches 101 any more, so its name falls back to the digits "101" and its phrase to an empty text. Both are legitimate answers for an unlisted code, so the caller cannot tell that anything is wrong. With the check in place, CodesAscend compares the second 100 with the previous 100, finds that it is not greater, and the build stops.

The second kind of slip is in the texts. If the row for 101 said SwitchingProtocol but kept the phrase "Switching Protocols", the name would go out misspelled. The texts do reach users: ApiException puts the name into its message, and HttpResponse falls back to the phrase when the response carries none. The two texts of a row are largely redundant, since the name is the phrase without spaces and hyphens, apart from the case of some letters. I can therefore use one to check the other. In this example the name runs out while the phrase still has an "s", so IsNameOfPhrase returns false.

The comparison has to be tolerant in the right places. The phrase may contain separators, so NextWordCharacter skips everything in it that is not an ASCII letter or digit. Case has to be ignored, because an abbreviation in capitals may be written in mixed case in the name. I do not skip anything in the name, however. A space or hyphen there can never equal a character from NextWordCharacter, so a name that could not be an enumerator is refused as well.

An empty phrase is a valid state, because 306 has a name and no phrase. TextsAgree therefore compares the two texts only when the phrase is not empty. A null name, an empty name and a null phrase are refused first, and that order matters, because the comparison dereferences both pointers. With that order, a null text produces the intended message instead of a confusing error about a null dereference in a constant expression.

For the codes, one strict comparison covers two rules. If each code must be greater than the one before it, duplicates and misplaced rows fail together. I start from 0, so a zero or negative code in the first row is refused too. I do not add a range for valid codes, since the header says that a server may send any three-digit code, and the purpose here is consistency between rows rather than a policy on numbers.

I considered making Find itself stricter, for example with a runtime assertion on a second match. That would repeat the work on each lookup, and it would only fire for a code that somebody happens to look up. A unit test is also a weak place for this, because it can only ask by number through the public functions, and a hidden row is exactly the one that such a question does not reach. The table is constexpr, so static_assert can examine it in full with no cost at run time.

A plain loop is preferable to a standard algorithm here. The algorithms that would express the ordering are constexpr only from C++20, and I do not want to raise the language version for this. Loops in constexpr functions work from C++14, and the checks then need no further include. The scan in Find stays as it is. Only its comment has to change, because a duplicate can no longer get that far.

The checks have a limit that the comments should state plainly. They compare the rows with one another, not with the HttpStatusCode enumeration, because the language offers no way to walk through the enumerators. A new code still has to be entered in both places. A wrong number that happens to keep the order also passes, and the existing tests in ApiExceptionTest, which compare names and phrases for given codes, remain the right guard against that.

No result changes for any caller, so the existing expectations should hold as they are. A test should keep pinning down an ordinary code such as 100, which gives Continue for both texts, along with 306 for its empty phrase and an unlisted code for its digits. The checks themselves are exercised by every build. To confirm that they fail when they should, I would temporarily repeat a code and misspell a name, and see that each stops compilation with its own message.

@@ -3,6 +3,7 @@
  * the number up in one constant table through Find and differ in their answer for an unlisted
  * code: the name falls back to the digits, the phrase to an empty text. The table is separate from
  * the HttpStatusCode enumeration, so a new code has to be entered in both to be known in both.
+ * The compiler checks the rows against one another, but not against the enumeration.
  */
 #include "Lumivast.Common/Net/Http/HttpStatusCode.h"
 
@@ -15,13 +16,14 @@
 struct StatusEntry
 {
     int Code;
-    // Spelled like the enumerator of HttpStatusCode, for example NotFound for 404.
+    // Spelled like the enumerator of HttpStatusCode, for example NotFound for 404. It has the
+    // letters of the phrase without the separators; only the case may differ.
     const char16_t* Name;
     // May be empty but not null: 306 has a name and an empty phrase.
     const char16_t* ReasonPhrase;
 };
 
-// In ascending order of the code.
+// In ascending order of the code, each code once. The assertions below the table enforce this.
 constexpr StatusEntry Statuses[] = {
     {100, u"Continue", u"Continue"},
     {101, u"SwitchingProtocols", u"Switching Protocols"},
@@ -86,8 +88,62 @@
     {511, u"NetworkAuthenticationRequired", u"Network Authentication Required"},
 };
 
-// Scans from the start and stops at the first match, so it does not depend on the order of the
-// rows, and a duplicate code would hide the later row. The result points into the static table and
+constexpr char16_t ToLowerAscii(char16_t character) noexcept
+{
+    const bool isUpper = character >= u'A' && character <= u'Z';
+    return isUpper ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+// Moves past the next ASCII letter or digit and returns it in lower case. Spaces, hyphens and
+// other characters are skipped; the end of the text gives 0.
+constexpr char16_t NextWordCharacter(const char16_t*& text) noexcept
+{
+    while (*text != u'\0') {
+        const char16_t character = ToLowerAscii(*text++);
+        if ((character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9'))
+            return character;
+    }
+    return u'\0';
+}
+
+// Nothing is skipped in the name, so a name with a separator never fits.
+constexpr bool IsNameOfPhrase(const char16_t* name, const char16_t* reasonPhrase) noexcept
+{
+    for (; *name != u'\0'; ++name) {
+        if (ToLowerAscii(*name) != NextWordCharacter(reasonPhrase))
+            return false;
+    }
+    return NextWordCharacter(reasonPhrase) == u'\0';
+}
+
+constexpr bool CodesAscend() noexcept
+{
+    int previous = 0;
+    for (const StatusEntry& entry : Statuses) {
+        if (entry.Code <= previous)
+            return false;
+        previous = entry.Code;
+    }
+    return true;
+}
+
+// An empty phrase fits any name, as for 306.
+constexpr bool TextsAgree() noexcept
+{
+    for (const StatusEntry& entry : Statuses) {
+        if (!entry.Name || *entry.Name == u'\0' || !entry.ReasonPhrase)
+            return false;
+        if (*entry.ReasonPhrase != u'\0' && !IsNameOfPhrase(entry.Name, entry.ReasonPhrase))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "The status codes must be in ascending order, each listed once");
+static_assert(TextsAgree(), "A status needs a name that matches its reason phrase");
+
+// Scans from the start and stops at the first match. The assertions above rule out a duplicate
+// code, so no row can hide a later one. The result points into the static table and
 // stays valid for the whole run; null means the code is not listed, as for 299.
 const StatusEntry* Find(int statusCode) noexcept
 {
